The data location tests spell out the same expected paths again and again. The catalogue path is rebuilt from a directory and a literal at each use, and the paired check on the personal file and the error log is copied into three tests. This hides what each case is about, which is the directory that gets chosen. Make the tests state the directory and leave the file names to one shared spelling, still independent of the program's own constants. When the two-pass installed-program test fails, its output should say which catalogue override was in use. Every existing check must stay as strict.

These tests are about directories. For each situation they ask whether the catalogue, the personal file and the error log land beside the executable, in the installed data directory or in the user directory. The present lines make that hard to read, because most expectations join a directory member to a file name literal on the spot. The expression that appends "/wcat.res" to exe_ or share_ occurs eight times across three tests, so a reader has to compare long, similar lines to see that only the directory differs.

The second repetition is the pair of checks on d.personal and d.errorLog. The writable-executable test, the test with the unwritable executable directory and the installed-program test each compare d.personal with a directory plus "/personal.res" and d.errorLog with the same directory plus "/Error.log". The rule behind the pair is that the log goes beside the personal file, and resolveDataLocations documents exactly that. Today the tests express the rule only by having two adjacent lines happen to use the same member.

I want three small static functions in the fixture, catalogueIn, personalIn and errorLogIn, each taking a directory and returning the expected path in it. On top of them, expectWrittenFilesIn takes a DataLocations and one directory and makes both comparisons. With a single directory argument, a test cannot accidentally expect the personal file in one place and the log in another.

The header already offers kCatalogueFileName, kPersonalFileName and kErrorLogFileName, and building the expected paths from them would be the obvious shortcut. I decide against it. If the tests took the names from the same constants that the program probably uses to build its paths, a mistaken rename of wcat.res would change both sides together and the tests would still pass. Users have files with these names on disk, so the tests should keep their own literals. A comment on the helpers records this, so that nobody replaces the literals with the constants later.

Separate members such as an exeCatalogue and a shareCatalogue would also remove the repetition, but they would need one function per combination of directory and file. Passing the directory as an argument keeps the fixture smaller, and catalogueIn(share_) reads directly as the location it denotes. It also serves the calls to touch and QFile::remove, which need the very path that is expected later.

Take the writable-executable test and suppose exe_ is "/tmp/t/prefix/bin". Today the expected catalogue is exe_ plus "/wcat.res", which gives "/tmp/t/prefix/bin/wcat.res", and the expected log is "/tmp/t/prefix/bin/Error.log". With the helpers, catalogueIn(exe_) returns the same "/tmp/t/prefix/bin/wcat.res", and expectWrittenFilesIn(d, exe_) compares the log with the same "/tmp/t/prefix/bin/Error.log". The compared strings are identical, so the test is exactly as strict as before.

Moving EXPECT_EQ into a helper has a cost: a failure is reported at the line inside the helper instead of the line in the test. In the writable and unwritable cases this does little harm, because each of those tests calls the helper once and the test name identifies the call. The installed-program test is different, because it makes the check in a loop over two values of catalogueOverride. Even today a failure there does not say which pass it belongs to, since both passes expect the same paths in user_.

I therefore put a SCOPED_TRACE at the top of the loop body, with the override in quotation marks. In the first pass the override is an empty QString, so the trace reads catalogue override: "" and the quotes make the emptiness visible. In the second pass, with a temporary directory of "/tmp/t", it reads catalogue override: "/tmp/t/own.res". The trace appears only when a check fails, and it goes out of scope at the end of each iteration, so the first pass cannot leak its text into the second. The string is converted with toStdString, which gives GoogleTest a type that it prints as plain text.

The override test needs slightly different treatment. Its personal file is notes.res, not personal.res, so expectWrittenFilesIn does not fit and would be wrong there. What repeats in that test is the path of the notes file, written once as input and once as expectation, and the "mine" directory, which appears in three literals. I name the directory and both override paths as local constants, and then errorLogIn(mine) says directly that the log follows the personal file. With "/tmp/t" as the temporary directory, the expected log is "/tmp/t/mine/Error.log" both today and afterwards. This relies on TempDir joining names with a single slash, which is very probably the case.

The root-directory test must not use the new helper. Its expected catalogue is "/wcat.res", whereas catalogueIn with "/" would append "/wcat.res" to the slash and return "//wcat.res", which is the doubled slash that the test exists to rule out. I leave the literal in place and extend the comment to explain why, because otherwise somebody tidying up would be tempted to convert it. The helper comment also says that the directory is given without a trailing slash.

In the unwritable and installed-program tests, the local d exists only to feed the two comparisons. Once those are a single call, the result of resolveDataLocations can be passed straight to the helper, so I drop the local there. In the writable test d stays, because the catalogue is checked as well and both checks should look at the same result.

No new test case is needed for this, since the behaviour under test does not change and the existing cases already pin it. What I have to confirm is that each comparison survives: the catalogue in the writable test, both catalogue expectations around QFile::remove, the personal and log pair in three tests, and all three fields in the override test. The message about having no catalogue anywhere also stays attached to its expectation. Apart from the place where some failures are reported and the added trace text, a run of these tests should look the same as it does today.

@@ -40,6 +40,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Expected path of each file in DIR, which is given without a trailing slash. The names are
+    // spelled out rather than taken from the constants in DataLocations.h, so that a change of a
+    // file name there does not go unnoticed here.
+    static QString catalogueIn(const QString& dir) {
+        return dir + QStringLiteral("/wcat.res");
+    }
+    static QString personalIn(const QString& dir) {
+        return dir + QStringLiteral("/personal.res");
+    }
+    static QString errorLogIn(const QString& dir) {
+        return dir + QStringLiteral("/Error.log");
+    }
+
+    // Checks that both files the program writes, the personal file under its usual name and the
+    // error log, are placed in DIR.
+    static void expectWrittenFilesIn(const DataLocations& d, const QString& dir) {
+        EXPECT_EQ(d.personal, personalIn(dir));
+        EXPECT_EQ(d.errorLog, errorLogIn(dir));
+    }
+
     test::TempDir dir_;
     QString exe_;
     QString share_;
@@ -53,64 +73,65 @@
 
 TEST_F(DataLocationsTest, FilesBesideAWritableExecutableWin) {
     // With a catalogue in both places, the one beside the executable is taken.
-    touch(exe_ + QStringLiteral("/wcat.res"));
-    touch(share_ + QStringLiteral("/wcat.res"));
+    touch(catalogueIn(exe_));
+    touch(catalogueIn(share_));
     const DataLocations d = resolveDataLocations(in_);
-    EXPECT_EQ(d.catalogue, exe_ + QStringLiteral("/wcat.res"));
+    EXPECT_EQ(d.catalogue, catalogueIn(exe_));
     // A writable bin holding the catalogue keeps personal.res and Error.log beside it too.
-    EXPECT_EQ(d.personal, exe_ + QStringLiteral("/personal.res"));
-    EXPECT_EQ(d.errorLog, exe_ + QStringLiteral("/Error.log"));
+    expectWrittenFilesIn(d, exe_);
 }
 
 TEST_F(DataLocationsTest, InstalledCatalogueIsUsedWhenNoneIsBesideTheExecutable) {
-    touch(share_ + QStringLiteral("/wcat.res"));
-    EXPECT_EQ(resolveDataLocations(in_).catalogue, share_ + QStringLiteral("/wcat.res"));
+    touch(catalogueIn(share_));
+    EXPECT_EQ(resolveDataLocations(in_).catalogue, catalogueIn(share_));
 
-    QFile::remove(share_ + QStringLiteral("/wcat.res"));
-    EXPECT_EQ(resolveDataLocations(in_).catalogue, exe_ + QStringLiteral("/wcat.res"))
+    QFile::remove(catalogueIn(share_));
+    EXPECT_EQ(resolveDataLocations(in_).catalogue, catalogueIn(exe_))
         << "with no catalogue anywhere the path beside the executable is reported";
 }
 
 TEST_F(DataLocationsTest, PersonalFileMovesToTheUserDirectoryWhenTheExecutableIsNotWritable) {
     // A directory that does not exist is not writable either.
     in_.executableDir = dir_.path(QStringLiteral("nowhere/bin"));
-    const DataLocations d = resolveDataLocations(in_);
     // The user directory takes both written files when bin cannot.
-    EXPECT_EQ(d.personal, user_ + QStringLiteral("/personal.res"));
-    EXPECT_EQ(d.errorLog, user_ + QStringLiteral("/Error.log"));
+    expectWrittenFilesIn(resolveDataLocations(in_), user_);
 }
 
 // An installed program (catalogue only in share/corkwise) writes nothing into its bin directory,
 // even one it could write to, with or without a catalogue of the user's choice.
 TEST_F(DataLocationsTest, InstalledProgramKeepsItsFilesOutOfAWritableBinDirectory) {
-    touch(share_ + QStringLiteral("/wcat.res"));
+    touch(catalogueIn(share_));
     // One pass runs with an empty override and one with a path to a file that does not exist; both
     // must give the same placement.
     for (const QString& catalogue : {QString(), dir_.path(QStringLiteral("own.res"))}) {
+        // Both passes expect the same paths, so a failure has to name the override it ran with.
+        SCOPED_TRACE("catalogue override: \"" + catalogue.toStdString() + "\"");
         in_.catalogueOverride = catalogue;
-        const DataLocations d = resolveDataLocations(in_);
-        EXPECT_EQ(d.personal, user_ + QStringLiteral("/personal.res"));
-        EXPECT_EQ(d.errorLog, user_ + QStringLiteral("/Error.log"));
+        expectWrittenFilesIn(resolveDataLocations(in_), user_);
     }
 }
 
 TEST_F(DataLocationsTest, OverridesWinAndTheLogFollowsThePersonalFile) {
     // The override file is never created, and is still returned exactly as given.
-    in_.catalogueOverride = QStringLiteral("/data/other.res");
-    in_.personalOverride = dir_.path(QStringLiteral("mine/notes.res"));
+    const QString otherCatalogue = QStringLiteral("/data/other.res");
+    const QString mine = dir_.path(QStringLiteral("mine"));
+    const QString notes = mine + QStringLiteral("/notes.res");
+    in_.catalogueOverride = otherCatalogue;
+    in_.personalOverride = notes;
     const DataLocations d = resolveDataLocations(in_);
-    EXPECT_EQ(d.catalogue, QStringLiteral("/data/other.res"));
-    EXPECT_EQ(d.personal, dir_.path(QStringLiteral("mine/notes.res")));
+    EXPECT_EQ(d.catalogue, otherCatalogue);
+    EXPECT_EQ(d.personal, notes);
     // Error.log goes into the directory of the personal override, not beside the executable or in
     // user.
-    EXPECT_EQ(d.errorLog, dir_.path(QStringLiteral("mine/Error.log")));
+    EXPECT_EQ(d.errorLog, errorLogIn(mine));
 }
 
 TEST_F(DataLocationsTest, ExecutableInTheRootDirectory) {
     // Only executableDir is set; every other input keeps its default.
     LocationInputs root;
     root.executableDir = QStringLiteral("/");
-    // Joining "/" with the file name must give "/wcat.res" rather than a doubled slash.
+    // Joining "/" with the file name must give "/wcat.res" rather than a doubled slash. The path
+    // is written out because catalogueIn("/") would itself return the doubled slash.
     EXPECT_EQ(resolveDataLocations(root).catalogue, QStringLiteral("/wcat.res"));
 }
 
